Profile files saved as big-endian UTF-16 with a byte order mark are not recognised today. Their raw bytes are read as single-byte text, so the first line starts with stray characters and letters can be lost. They should load like little-endian files, so that their settings are usable.

SplitProfileLines looks for two byte order marks. EF BB BF is stripped, and FF FE selects a QStringDecoder for Utf16LE whose result is converted to UTF-8. A file that starts with FE FF matches neither branch, so its raw UTF-16BE bytes are cut into lines and passed to CleanLine. Because CleanLine drops control bytes, the NUL halves of ASCII characters vanish and much of the file looks almost right, which makes the failure easy to miss.

Take the bytes FE FF 00 5B 00 41 00 5D 00 0A. Today the NULs disappear, the remaining FE FF is not valid UTF-8, and the Windows-1252 fallback gives the line "þÿ[A]", which is no longer a clean section header. With the mark recognised, the line is "[A]". The input FE FF 01 0A shows real loss: the 0A byte is taken as a line feed and the 01 is dropped, leaving "þÿ", whereas decoding gives the single character U+010A. A big-endian CRLF also has a NUL between its two control bytes, so it currently counts as two breaks.

I extend the existing UTF-16 branch instead of swapping byte pairs by hand or adding a second branch. QStringDecoder already offers Utf16BE, both marks are two bytes long, and so the same sliced(2) and toUtf8 steps serve both orders. Only the encoding passed to the decoder depends on the mark. I leave files without a mark alone, since guessing the byte order from their content could misread files that load correctly now.

Files starting with FF FE still select Utf16LE, and the UTF-8 check still comes first. The one visible change is for input starting with FE FF, including a Windows-1252 file that really begins with "þÿ", which is an unlikely start for a profile. The comment at the top names only UTF-16LE, so it has to mention both orders. A test should pin down the two inputs above, a big-endian CRLF, and a little-endian counterpart. ProfileFile.cpp gets its lines from this function; whether its saving code depends on the original encoding still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a profile file into UTF-8 lines and reads integer values.
- * SplitProfileLines strips a UTF-8 BOM or decodes UTF-16LE, then cuts the text at every CR, LF or
- * CRLF. Each line goes through CleanLine, which drops control bytes and, per line, falls back to
- * Windows-1252 through IsValidUtf8 and FromWindows1252. ParseProfileInteger applies the settings
- * files' integer rule on its own.
+ * SplitProfileLines strips a UTF-8 BOM or decodes UTF-16LE or UTF-16BE by its BOM, then cuts the
+ * text at every CR, LF or CRLF. Each line goes through CleanLine, which drops control bytes and,
+ * per line, falls back to Windows-1252 through IsValidUtf8 and FromWindows1252.
+ * ParseProfileInteger applies the settings files' integer rule on its own.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -108,8 +108,12 @@
     QByteArray text = fileBytes;
     if (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);
-    } else if (text.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
+    } else if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF")) {
+        // FF FE marks little-endian and FE FF big-endian text. Decoding comes before the cut
+        // because a 0A or 0D byte can be half of another character: 01 0A in UTF-16BE is U+010A.
+        const auto encoding = text.startsWith("\xFE\xFF") ? QStringDecoder::Utf16BE
+                                                          : QStringDecoder::Utf16LE;
+        QStringDecoder utf16(encoding);
         const QString decoded = utf16.decode(QByteArrayView(text).sliced(2));
         text = decoded.toUtf8();
     }
